The program-naming benchmarks time an open tunnel while bursts of new clients connect, and count how many of those clients get named, but they say nothing about what the new clients wait. A core that named programs by holding each new connection could look good while short command-line calls got slower.

Report how long the clients of these bursts wait, both until their connection is open and until their first byte is back, with the direct bursts as a baseline. Also measure it for single clients and for bursts, with and without socket-heavy processes beside them. Existing figures and the goal stay as they are.

The bursts of new clients come from `Launcher`, a process forked before the measurement. It reads a command byte, starts the clients, waits for all of them and answers with one byte: 'y' when every client exited with status 0, otherwise 'n'. That byte is all that comes back about the clients. They could take two milliseconds or two seconds and `finished()` would return the same value.

The figures around the bursts do not fill this gap. In `tunnelWhileNewProgramsConnect` the probes time a tunnel that is already open, so `rtt_us_p50_busy` and `rtt_us_max_busy` describe a bystander. In `BM_ShortLivedClientsNamedUnderLoad` the result is the share of records that name a program. A core could improve both by making each new client wait for its name, and nothing here would show the cost.

Take a burst of 20 clients through the core in which 19 have their byte back after 2 ms and one after 900 ms, all successful. Today the launcher writes 'y', `finished()` returns true, and the burst counts exactly like one in which all 20 take 2 ms. With each client's wait recorded, `percentile` gives a median of 2 ms and a maximum of 900 ms for that burst, so the slow client becomes visible.

I want two readings per client, both counted from just before its connect. The first is taken when its way to the echo is open: for a client through the core that is the reply to its SOCKS5 request, for a direct client simply the finished connect. The second is taken when its byte comes back. If the core holds a request, both readings grow together. If only the relay is slow to start, the second grows alone. A client whose reply comes after 3200 µs and whose byte comes after 3400 µs is reported as 3.2 ms and 3.4 ms.

`startClient` comes from the shared benchmark header and reports nothing but an exit status, and other benchmark code uses it as it is. So I write a timed variant here, `startTimedClient`, and keep its exchange the same: greeting, choice, request, reply, one byte and its echo, or just the byte when direct. The load that a burst puts on the core therefore stays the same, which matters because the existing figures depend on it.

How a client hands over its readings needs some care. A message through a pipe would add a system call between the echoed byte and the client's end, and the time for which a short-lived client exists is precisely what decides whether it can be named. I prefer an anonymous shared mapping with one slot per client, created before the launcher forks. The client stores two integers and exits. Touching the page may cost a fault, but there is no message that could block and no second protocol to parse.

The socket also has to stay open until the client exits. An explicit `close` after the echo would leave a short stretch in which the process exists without its socket, which is not how these clients end today. It could lower the named share for a reason that has nothing to do with the core. I leave the descriptor for the exit to release and say so in the comment.

The shared slots need no lock. Each client writes only its own slot, the launcher collects every client with `waitpid` before it writes its result byte, and the measuring process reads the slots only after `finished()` has read that byte. The one rule for a caller is to read them before the next `start()`, because the next burst overwrites them. In the tunnel benchmark the read happens after `reaper.join()`, when the probes of that burst have already stopped, so it adds nothing to the measured round trips.

A client that fails leaves its slot as it was, so the slot may still hold an earlier burst's value. That does no harm: the client exits with 1, the burst counts in `failedClients`, and the benchmark aborts before it reports anything. The new benchmark has to apply the same check for that reason.

The launcher already caps a burst at 64 clients through a literal used for its array. The mapping needs the same bound, and so does the loop that reads it. I name the bound once and store the clamped count in the object, so that the launcher and the reader cannot disagree about how many slots are valid. For the 20 clients of `kNewClients` nothing changes.

In the tunnel benchmark, direct and core bursts already alternate, so each gets its own collection of waits: 11 rounds of 20 clients make 220 waits on each side. The direct ones matter because starting 20 processes at once costs time on any machine, and only the difference between the two can be put down to the core. The loaded benchmark has no direct bursts, so there I report only the clients that go through the core, next to their named share.

Those two benchmarks fix the burst at 20 clients, and the first has only idle neighbours. What a single command-line call waits, and what processes holding many sockets do to it, still needs its own measurement. I add `BM_NewClientsWait` with 1 or 20 clients at once and 0 or 50 processes of 400 sockets beside them. Each round runs a direct burst and then one through the core. A pause of 100 ms follows every burst, because naming that continues after the clients have ended would otherwise probably weigh on the next direct burst and spoil the baseline. I start the heavy processes before the launcher so that they do not inherit its command pipe, whose closing is what ends the launcher.

I set no goal on the waits. There is no agreed limit for them, and a number picked now would only be a guess. The goals table is built from counters with a goal prefix, so plain counters leave it as it is. The limit of 2.0 on the busy over direct ratio stays, as do the names and values of the existing counters. The new ones are medians and maxima in milliseconds, under names that start with `client` or `direct_client`.

To check the result, I would confirm that every client's echo wait is at least its open wait, that 20 rounds of one client give 20 waits on each side in the new benchmark, and that a client exiting with a failure still aborts the run. It is also worth comparing the named share under load for the same core before and after, since the timed clients are meant to live as long as the untimed ones did.

@@ -12,6 +12,9 @@
 // costs a hypervisor exit, reads about 2x. The busy p50 over the idle p50 is reported beside it
 // (on an 8-core machine the direct burst alone reads about 5x idle). The last benchmark counts
 // how many short-lived clients' records name their program on a loaded machine.
+// What the new clients of these bursts wait themselves is reported too (no goal), from just before
+// each connects: until its way to the echo is open, and until its first byte is back. A core that
+// kept the tunnels quick by holding the new clients would show it there.
 #include "BenchGoals.h"
 #include "ClientProcesses.h"
 
@@ -26,6 +29,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -39,6 +43,72 @@
 constexpr int kNewClients = 20;
 constexpr int kRounds = 11;
 constexpr auto kIdleWindow = std::chrono::milliseconds(400);
+
+// What one new client waited, in microseconds from just before its connect: until its way to the
+// echo was open (the core's reply to its request; for a direct client, its connect), and until its
+// first byte was back.
+struct ClientWait {
+    std::int64_t opened = 0;
+    std::int64_t echoed = 0;
+};
+
+// The waits of many clients, in milliseconds.
+struct ClientWaits {
+    std::vector<double> openedMs, echoedMs;
+
+    void add(const ClientWait &wait)
+    {
+        openedMs.push_back(double(wait.opened) / 1000.0);
+        echoedMs.push_back(double(wait.echoed) / 1000.0);
+    }
+    // As the counters `<who>_open_ms_*` and `<who>_echo_ms_*`.
+    void report(benchmark::State &state, const std::string &who) const
+    {
+        state.counters[who + "_open_ms_p50"] = percentile(openedMs, 0.5);
+        state.counters[who + "_open_ms_max"] = percentile(openedMs, 1.0);
+        state.counters[who + "_echo_ms_p50"] = percentile(echoedMs, 0.5);
+        state.counters[who + "_echo_ms_max"] = percentile(echoedMs, 1.0);
+    }
+};
+
+// Microseconds since `start` on the monotonic clock. One system call: forked clients use it.
+std::int64_t microsecondsSince(const timespec &start)
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000000 + (now.tv_nsec - start.tv_nsec) / 1000;
+}
+
+// One new client with the exchange of startClient(), which also stores what it waited at `wait`,
+// memory shared with the process that reads it. A store and not a message: nothing may keep the
+// client alive longer than one that is not timed. Its socket stays open until it ends, as a
+// command-line call's does. System calls only: the parent may have had threads.
+pid_t startTimedClient(std::uint16_t socksPort, std::uint16_t echoPort, bool direct, ClientWait *wait)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    timespec start {};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    const int fd = connectLoopback(direct ? echoPort : socksPort);
+    if (fd < 0)
+        ::_exit(1);
+    unsigned char reply[10];
+    if (!direct) {
+        const unsigned char hello[3] = {5, 1, 0};
+        const unsigned char request[10] = {5, 1, 0, 1, 127, 0, 0, 1, static_cast<unsigned char>(echoPort >> 8),
+                                           static_cast<unsigned char>(echoPort & 0xFF)};
+        if (::write(fd, hello, 3) != 3 || !readExactly(fd, reply, 2) || ::write(fd, request, 10) != 10 || !readExactly(fd, reply, 10)
+            || reply[1] != 0)
+            ::_exit(1);
+    }
+    const std::int64_t opened = microsecondsSince(start);
+    if (::write(fd, "x", 1) != 1 || !readExactly(fd, reply, 1))
+        ::_exit(1);
+    wait->opened = opened;
+    wait->echoed = microsecondsSince(start);
+    ::_exit(0);
+}
 
 // A process that forks the idle processes (each holding a socket, as real ones hold a few) and
 // ends them when released. Forked before the core starts, from a process that holds little.
@@ -101,14 +171,19 @@
 // A process that starts the bursts of new clients: forked before the measurement, so this one,
 // which holds the tunnel and the echo, never forks while it measures (a fork here would make every
 // page its threads write afterwards a copy, and that would be measured). Each burst starts
-// `clients` at once and is over when all have ended.
+// `clients` at once (at most kMaxClients) and is over when all have ended. Each client leaves what
+// it waited in its slot of a mapping shared by the clients, the launcher and this process.
 class Launcher {
 public:
-    Launcher(int clients, std::uint16_t socksPort, std::uint16_t echoPort)
+    Launcher(int clients, std::uint16_t socksPort, std::uint16_t echoPort) : m_clients(std::min(clients, kMaxClients))
     {
         int command[2], result[2];
         if (::pipe2(command, O_CLOEXEC) != 0 || ::pipe2(result, O_CLOEXEC) != 0)
             std::abort();
+        void *shared = ::mmap(nullptr, kWaitsBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            std::abort();
+        m_waits = static_cast<ClientWait *>(shared);
         m_pid = ::fork();
         if (m_pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -116,12 +191,11 @@
             ::close(result[0]);
             char go;
             while (::read(command[0], &go, 1) == 1) {
-                pid_t children[64];
-                const int count = clients < 64 ? clients : 64;
-                for (int i = 0; i < count; ++i)
-                    children[i] = startClient(socksPort, echoPort, go == 'd');
+                pid_t children[kMaxClients];
+                for (int i = 0; i < m_clients; ++i)
+                    children[i] = startTimedClient(socksPort, echoPort, go == 'd', &m_waits[i]);
                 bool ok = true;
-                for (int i = 0; i < count; ++i) {
+                for (int i = 0; i < m_clients; ++i) {
                     int status = 0;
                     ok = ::waitpid(children[i], &status, 0) == children[i] && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
                 }
@@ -140,6 +214,7 @@
         ::close(m_command);
         ::close(m_result);
         ::waitpid(m_pid, nullptr, 0);
+        ::munmap(m_waits, kWaitsBytes);
     }
     // A burst of clients, through the core or (`direct`) straight to the echo.
     void start(bool direct) const
@@ -153,8 +228,20 @@
         char done = 0;
         return ::read(m_result, &done, 1) == 1 && done == 'y';
     }
+    // Adds what each client of the last burst waited. Only between finished() and the next start():
+    // the clients of a running burst are still writing.
+    void addWaits(ClientWaits &to) const
+    {
+        for (int i = 0; i < m_clients; ++i)
+            to.add(m_waits[i]);
+    }
 
 private:
+    static constexpr int kMaxClients = 64;
+    static constexpr std::size_t kWaitsBytes = kMaxClients * sizeof(ClientWait);
+
+    const int m_clients;
+    ClientWait *m_waits = nullptr;
     pid_t m_pid = -1;
     int m_command = -1, m_result = -1;
 };
@@ -221,6 +308,7 @@
     probes(fd, [&] { return Clock::now() >= warmUntil; });
 
     std::vector<double> quiet, direct, busy, busyMax;
+    ClientWaits directClients, coreClients;
     int failedClients = 0;
     // A burst: every client started at once, round trips until the last has ended.
     const auto burst = [&](bool straight) {
@@ -232,6 +320,7 @@
         });
         auto measured = probes(fd, [&] { return done.load(); });
         reaper.join();
+        launcher.addWaits(straight ? directClients : coreClients);
         return measured;
     };
     const auto append = [](std::vector<double> &to, const std::vector<double> &from) { to.insert(to.end(), from.begin(), from.end()); };
@@ -255,6 +344,8 @@
     state.counters["rtt_us_p50_direct_burst"] = directP50;
     state.counters["rtt_us_p50_busy"] = busyP50;
     state.counters["rtt_us_max_busy"] = median(busyMax);
+    directClients.report(state, "direct_client");
+    coreClients.report(state, "client");
     state.counters["ratio_rtt_p50_busy_over_idle"] = busyP50 / idleP50;
     if (goal)
         benchgoal::atMost(state, "ratio_rtt_p50_busy_over_direct_burst", busyP50 / directP50, 2.0);
@@ -283,7 +374,8 @@
 // Each burst starts 20 new clients at once, each a new process that connects through the SOCKS5
 // listener, exchanges a byte and ends (a command-line call). The figure is the share of their
 // records that name a program, read from the recent records once every late name had time to
-// come. No goal: compare builds with PALVEX_BENCH_CORE.
+// come. What the clients waited is reported beside it: a name must not be bought with their time.
+// No goal: compare builds with PALVEX_BENCH_CORE.
 void BM_ShortLivedClientsNamedUnderLoad(benchmark::State &state)
 {
     ByteEcho echo;
@@ -292,6 +384,7 @@
     Core core;
     const Launcher launcher(kNewClients, core.socksPort, echo.port());
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    ClientWaits waits;
     int failedClients = 0;
     {
         const Spinners load(2 * cores);
@@ -311,6 +404,7 @@
                 asio::read(mine, asio::buffer(&echoed, 1));
                 launcher.start(false);
                 failedClients += launcher.finished() ? 0 : 1;
+                launcher.addWaits(waits);
             }
         }
         std::this_thread::sleep_for(std::chrono::seconds(2)); // late names come as updates
@@ -323,6 +417,7 @@
     state.counters["spinning_processes"] = 2 * cores;
     state.counters["clients"] = clients;
     state.counters["named"] = named;
+    waits.report(state, "client");
     state.counters["named_share"] = clients > 0 ? double(named) / clients : 0.0;
 }
 BENCHMARK(BM_ShortLivedClientsNamedUnderLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -463,6 +558,57 @@
     state.counters["core_cpu_s"] = cpuSeconds(ticks);
 }
 BENCHMARK(BM_WaitingClientsBesideHeavyProcesses)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr int kWaitRounds = 20;
+constexpr auto kWaitPause = std::chrono::milliseconds(100);
+
+// What new clients wait for their own tunnels, by how many come at once (state.range(0)) and by how
+// many processes of their user hold 400 sockets each beside them (state.range(1)). Each round is a
+// burst straight to the echo, then the same burst through the core: the direct waits are what the
+// machine costs a new client, the difference is what the core adds. A pause after each burst keeps
+// the naming of clients already gone out of the next one. The share of records named is reported
+// beside the waits. No goal: compare builds with PALVEX_BENCH_CORE.
+void BM_NewClientsWait(benchmark::State &state)
+{
+    const int atOnce = int(state.range(0)), heavyProcesses = int(state.range(1));
+    ByteEcho echo;
+    Core core;
+    // Before the launcher: they must not hold the pipe whose closing ends it.
+    const HeavyProcesses heavy(heavyProcesses, kHeavySockets);
+    const Launcher launcher(atOnce, core.socksPort, echo.port());
+    ClientWaits directClients, coreClients;
+    int failedClients = 0;
+    const auto burst = [&](bool straight) {
+        launcher.start(straight);
+        failedClients += launcher.finished() ? 0 : 1;
+        launcher.addWaits(straight ? directClients : coreClients);
+        std::this_thread::sleep_for(kWaitPause);
+    };
+    for (auto _ : state) {
+        for (int round = 0; round < kWaitRounds; ++round) {
+            burst(true);
+            burst(false);
+        }
+    }
+    if (failedClients > 0)
+        std::abort();
+    std::this_thread::sleep_for(std::chrono::seconds(1)); // late names come as updates
+    const auto [clients, named] = namedRecords(core, echo.port());
+    state.counters["clients_at_once"] = atOnce;
+    state.counters["heavy_processes"] = heavyProcesses;
+    state.counters["rounds"] = kWaitRounds;
+    directClients.report(state, "direct_client");
+    coreClients.report(state, "client");
+    state.counters["named_share"] = clients > 0 ? double(named) / clients : 0.0;
+}
+BENCHMARK(BM_NewClientsWait)
+    ->Args({1, 0})
+    ->Args({1, kHeavyProcesses})
+    ->Args({kNewClients, 0})
+    ->Args({kNewClients, kHeavyProcesses})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 constexpr int kBursts = 10;
 constexpr int kBurstConnections = 600;
